Several SRDF loader tests check a loaded entry by gluing its text fields into one string, such as "homearm" for a state's name and group. A glued string hides which field holds which characters, so a misplaced space or empty field can still pass. Around these checks the tests repeat the same size, index and compare steps, and some fields go unchecked. Compare the fields separately, and whole lists of states, end effectors, virtual joints, collision pairs and joint1's properties where their contents are known. Also correct the comment claiming that virtual joint v2 is dropped. The loader stays unchanged.

The checks on loaded entries all follow one routine. They assert the size of a list, bind a reference to an element, and compare a few string members after joining them with operator+. The routine appears for group states, end effectors, virtual joints, disabled collision pairs and joint properties, and the arm6 test uses the same joining for its virtual joint and its first disabled pair. The repetition is tiresome, but the joining is the real weakness, because it discards the boundary between two fields.

The joint property check shows this most clearly. It compares property_name_ + value_ with "angular_distance_weight 0.5 ", and the comment above it promises that the name is trimmed while the value keeps its spaces. The correct fields, "angular_distance_weight" and " 0.5 ", produce that string. A loader that left a trailing space on the name and trimmed the front of the value would store "angular_distance_weight " and "0.5 ", which produce exactly the same string. The check would therefore pass while both halves of its comment were false.

The second disabled pair has a similar hole. The present line joins link1_ and reason_ and expects "link2", which stands for a link1_ of "link2" and an empty reason. An entry with an empty link1_ and a reason of "link2" would satisfy it equally well. The state check against "homearm" has no separator at all, so any split of those seven characters between name_ and group_ is accepted.

I want each field to remain a separate string up to the comparison. Strings is already the file's alias for a vector of strings, and googletest prints such vectors with each element quoted, so stray spaces and empty fields become visible in a failure. A small set of fields overloads turns one entry into Strings, and a rows template applies the matching overload to every entry of a list. Comparing rows with a literal Rows value then covers the size, the order and the contents in one statement.

I considered keeping the joined strings and only putting a stronger separator between the fields. That would close the ambiguity, but each check would still spell out its members and still need its own size assertion and index. Defining operator== for the srdf structs would be another route, but it needs a printer as well to give readable failures, and it would force the arm6 test to state every member. Overloads that return strings stay inside this test file and need no change to the model header.

The fields overload for JointProperty deliberately returns only property_name_ and value_. The joint name is the argument passed to getJointProperties, so a lookup for "joint1" that yields the right row already establishes where the property is filed. Whether the joint_name_ member itself is stored trimmed is a separate question that the present checks do not answer, and I do not want a refactoring to assume the answer.

Comparing whole rows also pins fields that the present lines skip. For virtual joints, the name and parent frame of the second entry and the child link of both entries come under the check. For collision pairs, link1_ of the first disabled pair and link2_ of the second are now compared, and the enabled pair gets its contents checked instead of only its count. The second group state gains a check of its name and group. These values have to match the SRDF text that each test loads, so I should confirm each one against that text; the header shows a single loadCollisionPairs serving both kinds of pair, so the missing reason on the enabled pair should be empty just as it is on the second disabled one.

The virtual joint comment needs correcting at the same time. It says that v2 is dropped along with v3 and v4, yet the next line asserts two virtual joints, the second of them is expected to have type "fixed", and the group check just below keeps "v2" as a valid joint. So v2 survives with its prismatic type replaced by fixed, and only v3 and v4 are dropped. The new expected rows state this directly, with "v2" and "fixed" side by side, and the comment should agree with them.

Not every size assertion can simply become a non-fatal check. After the group state comparison the test binds home to element 0 and later reads element 1, so that comparison stays an ASSERT_EQ and stops the test before any index can go out of range. For end effectors, virtual joints, collision pairs and joint1's properties nothing afterwards indexes the list, so EXPECT_EQ is enough. The visible difference is that a wrong count there no longer ends the test, so the later checks still run and report.

The arm6 test needs two smaller adjustments. Its virtual joint check covers the type, parent frame and child link but not the name, and I have no reason to pin the name in the description here, so those three members go into a Strings value directly. The first disabled pair already compares all three of its members, so fields(pairs[0]) fits it without loss. The assertion of 16 pairs stays, since listing every pair would add bulk without making the trimming or order any clearer.

There is one language detail to watch in the expected values. A braced pair of string literals can select the iterator constructor of std::string when it initialises a single string. In a Rows literal each inner brace initialises a Strings, whose initializer_list constructor takes precedence, so {"home", "arm"} becomes two strings as intended. The overloads also have to stand before rows, because the entry types live in srdf and argument-dependent lookup would not search this file's anonymous namespace.

No new test case is needed, because the existing documents already contain the trimmed, empty and padded fields that matter. What the checks should pin down is the exact placement of spaces: " Adjacent " keeps both of its spaces in the reason, " 0.5 " keeps both in the value, and the names next to them have none. The present "values as written" message and the note that the parent group is not checked remain attached to their comparisons, so a failure still explains the intent.

@@ -16,6 +16,30 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// The text fields of one loaded entry, kept apart so that a stray space or an empty field shows in its own place.
+// A joint property leaves out its joint name, which is the key it is looked up by.
+Strings fields(const srdf::Model::GroupState& s) { return {s.name_, s.group_}; }
+Strings fields(const srdf::Model::VirtualJoint& v) { return {v.name_, v.type_, v.parent_frame_, v.child_link_}; }
+Strings fields(const srdf::Model::CollisionPair& p) { return {p.link1_, p.link2_, p.reason_}; }
+Strings fields(const srdf::Model::JointProperty& p) { return {p.property_name_, p.value_}; }
+Strings fields(const srdf::Model::EndEffector& e)
+{
+  return {e.name_, e.component_group_, e.parent_link_, e.parent_group_};
+}
+
+// The fields of every entry, in load order; comparing them checks the number of entries as well.
+template <typename Entry>
+Rows rows(const std::vector<Entry>& entries)
+{
+  Rows all;
+  for (const Entry& entry : entries)
+  {
+    all.push_back(fields(entry));
+  }
+  return all;
+}
 
 // Each test gets a model_ loaded from a temporary file. A console capture matches the reports at
 // WARN and above, in order, against short expected strings.
@@ -136,9 +160,9 @@
   // g's chain to the unknown "nowhere" and its chain without a base link are dropped, leaving two.
   EXPECT_EQ(model.getGroups()[2].chains_.size(), 2u) << "a base below its tip, or beside it, shares an ancestor";
 
-  ASSERT_EQ(model.getGroupStates().size(), 2u);
+  // Asserted, because the states are indexed below.
+  ASSERT_EQ(rows(model.getGroupStates()), (Rows{{"home", "arm"}, {"empty", "arm"}}));
   const auto& home = model.getGroupStates()[0];
-  EXPECT_EQ(home.name_ + home.group_, "homearm");
   // A value attribute holds space-separated numbers, each stored as one entry.
   EXPECT_EQ(home.joint_values_.at("joint1"), (std::vector<double>{0.5, 1.5}));
   // Parsing "1 2 3 x 4" stops at "x" and drops 4 without a report. The second joint2 element then
@@ -149,11 +173,9 @@
   EXPECT_TRUE(model.getGroupStates()[1].joint_values_.empty());
 
   // e3, e4 and e5 are dropped: an unknown group, an unknown parent link and no parent link.
-  ASSERT_EQ(model.getEndEffectors().size(), 1u);
-  const auto& grip = model.getEndEffectors()[0];
   // The name and parent link are trimmed.
-  EXPECT_EQ(grip.name_ + " " + grip.component_group_ + " " + grip.parent_link_, "grip hand link2");
-  EXPECT_EQ(grip.parent_group_, "anything") << "the parent group is not checked";
+  EXPECT_EQ(rows(model.getEndEffectors()), (Rows{{"grip", "hand", "link2", "anything"}}))
+      << "the parent group is not checked";
   // Reports follow element order: chain faults, then each group lost to a cycle or dangling
   // reference, then state faults, then end-effector faults.
   expectReports({"ERROR 'nowhere'", "ERROR Base link", "ERROR 'G3'", "ERROR 'G1'", "ERROR 'G2'", "ERROR 'self'",
@@ -189,12 +211,10 @@
     <joint_property joint_name=" joint1 " property_name=" angular_distance_weight " value=" 0.5 "/>
     <joint_property joint_name=" ghost " property_name="p" value="v"/>
     <joint_property joint_name="joint2" value="v"/></robot>)");
-  // v2 (prismatic), v3 (unknown child link) and v4 (no type) are dropped.
-  ASSERT_EQ(model.getVirtualJoints().size(), 2u);
-  const auto& v1 = model.getVirtualJoints()[0];
+  // v3 (unknown child link) and v4 (no type) are dropped; v2 (prismatic) is kept as a fixed joint.
   // The name and type are trimmed and the type is lower-cased.
-  EXPECT_EQ(v1.name_ + " " + v1.type_ + " " + v1.parent_frame_, "v1 planar odom");
-  EXPECT_EQ(model.getVirtualJoints()[1].type_, "fixed");
+  EXPECT_EQ(rows(model.getVirtualJoints()),
+            (Rows{{"v1", "planar", "odom", "base_link"}, {"v2", "fixed", "world", "base_link"}}));
   // A declared virtual joint counts as a joint of a group; a dropped one does not.
   EXPECT_EQ(model.getGroups()[0].joints_, (Strings{"v2"}));
 
@@ -212,24 +232,21 @@
   EXPECT_EQ(all[1].spheres_[0].radius_, 0.0);
 
   // Collision pairs keep their order and repeats.
-  const auto& disabled = model.getDisabledCollisionPairs();
-  ASSERT_EQ(disabled.size(), 2u);
   // The link name is trimmed while the reason keeps its spaces: " Adjacent ".
-  EXPECT_EQ(disabled[0].link2_ + disabled[0].reason_, "link2 Adjacent ");
   // The reversed repeat is kept as a separate pair, with an empty reason.
-  EXPECT_EQ(disabled[1].link1_ + disabled[1].reason_, "link2");
-  ASSERT_EQ(model.getEnabledCollisionPairs().size(), 1u);
+  EXPECT_EQ(rows(model.getDisabledCollisionPairs()),
+            (Rows{{"link1", "link2", " Adjacent "}, {"link2", "link1", ""}}));
+  EXPECT_EQ(rows(model.getEnabledCollisionPairs()), (Rows{{"tool", "camera", ""}}));
   // The ghost default-collision entry is dropped; camera stays.
   EXPECT_EQ(model.getNoDefaultCollisionLinks(), (Strings{"camera"}));
 
   ASSERT_EQ(model.getPassiveJoints().size(), 1u);
   // The passive joint's name is trimmed, and ghost and the nameless one are dropped.
   EXPECT_EQ(model.getPassiveJoints()[0].name_, "joint2");
-  const auto& properties = model.getJointProperties("joint1");
   ASSERT_EQ(model.getJointProperties().size(), 1u);
-  ASSERT_EQ(properties.size(), 1u);
   // The property name is trimmed; the value keeps its spaces.
-  EXPECT_EQ(properties[0].property_name_ + properties[0].value_, "angular_distance_weight 0.5 ") << "values as written";
+  EXPECT_EQ(rows(model.getJointProperties("joint1")), (Rows{{"angular_distance_weight", " 0.5 "}}))
+      << "values as written";
   // One report per dropped or repaired element, in document order across all kinds.
   expectReports({"ERROR 'prismatic'", "ERROR 'nowhere'", "ERROR Type of virtual joint", "ERROR 'v3'",
                  "ERROR sphere 0 for link 'tool'", "ERROR sphere 1 for link 'tool'", "ERROR sphere 2 for link 'tool'",
@@ -256,11 +273,11 @@
   EXPECT_EQ(groups[1].links_, (Strings{"finger_left_link", "finger_right_link"}));
   ASSERT_EQ(srdf.getVirtualJoints().size(), 1u);
   const auto& world = srdf.getVirtualJoints()[0];
-  EXPECT_EQ(world.type_ + " " + world.parent_frame_ + " " + world.child_link_, "fixed world base_link");
+  EXPECT_EQ((Strings{world.type_, world.parent_frame_, world.child_link_}), (Strings{"fixed", "world", "base_link"}));
   const auto& pairs = srdf.getDisabledCollisionPairs();
   // All 16 disabled pairs are kept, the first checked for order.
   ASSERT_EQ(pairs.size(), 16u);
-  EXPECT_EQ(pairs[0].link1_ + " " + pairs[0].link2_ + " " + pairs[0].reason_, "base_link link1 Adjacent");
+  EXPECT_EQ(fields(pairs[0]), (Strings{"base_link", "link1", "Adjacent"}));
 
   // Both elements are inserted just before the closing root tag; tool0 is not a link of this URDF.
   text.insert(text.rfind("</robot>"), "<disable_collisions link1=\"link6\" link2=\"tool0\" reason=\"Never\"/>\n"
